Mutating a Filter CC module after its mapping changes from Hertz to harmonics can have no audible effect. A cutoff of 4000 or a bandwidth of 500 set in Hertz lies far above the harmonic range, so its first mutation only lands on the maximum that already sounds. Mutation of Frequency and Bandwidth should vary the value that is heard, and switching the mapping should still keep set values.

In Mutate, each option that takes effect either changes filter_type or goes straight to MutateNumberedParameter, whatever the parameter's set value is at that moment. That is fine while the set value lies inside the range. Frequency and Bandwidth can lie outside it, however, because UpdateMIDIParameterRangesForFreqMapping gives them new ranges and keeps their set values, while GetValue clamps only what rendering receives. After a change from Hertz to harmonics, the stored number and the one that sounds can therefore be far apart.

The mutation helper is documented to move a parameter within half of amount times span around its value, and then to keep the result in range. Take a Frequency of 4000 with the harmonic range 0 to 200 and an amount of 0.2. The draw probably happens around 4000 with a reach of 20, so every result is above 200 and ends at 200, which is what the filter already plays. Even an amount of 1 reaches only 100 either way. A Bandwidth of 500 in the range 1 to 200 behaves the same, since its reach at amount 1 is 99.5. With the set value first brought to 200, the same Frequency mutation at 0.2 draws around 200 and can land anywhere from 180 to 200. The Bandwidth at amount 1 can come down to 100.5.

The obvious alternative is to clamp when the mapping changes, but that method is documented to keep set values, and a user who switches to harmonics and back would lose the Hertz settings. Clamping inside Mutate touches the value only when it is about to be replaced anyway. SetDefaultValueAndCheckRange already stores a value limited to the current range, so a small helper that passes it the parameter's own Value() is enough. I do not want to change the shared mutation helper for this, because other modules probably rely on it as it is.

The adjustment has to sit inside the function given to MutateEffectiveOptions, so that a disabled option or an unusable amount leaves an out-of-range value alone. I limit it to options 1 and 2, the two parameters whose ranges follow freq_mapping. Curve is option 3 and goes to MutateNumberedParameter directly, and the filter type keeps its own branch. A value already in range is stored back unchanged, and the helper draws no random number, so mutations from such values should give the same results as before. Going from harmonics to Hertz needs nothing special, because a cutoff of 6 and a bandwidth of 3 also fit the wider ranges.

A test should set Frequency to 4000, switch to the harmonic mapping, update the ranges and check that 4000 is still stored. It should then mutate with only option 1 enabled at 0.2, repeat this from the same start, and expect values from 180 to 200 with some below 200. The same check belongs to Bandwidth at 500. A last case should disable both options and confirm that the stored values stay as they are.

@@ -17,8 +17,19 @@
 namespace
 {
 
+// The options of the two parameters whose ranges follow freq_mapping, numbered by their places in
+// the parameter list (AppendParameterMutateOptions).
+constexpr std::int32_t kMutateFrequency = 1;
+constexpr std::int32_t kMutateBandwidth = 2;
 // After the options of the three parameters (AppendParameterMutateOptions).
 constexpr std::int32_t kMutateFilterType = 4;
+
+// Moves a set value outside the parameter's range to the nearer end, which is the value GetValue
+// starts from when nothing modulates the parameter. A value inside the range stays as it is.
+void BringSetValueIntoRange(MIDIParameter& parameter)
+{
+    parameter.SetDefaultValueAndCheckRange(parameter.Value());
+}
 
 // A filter type from the draw of a whole number in 0..4 (4 only on the
 // rare draw of exactly 1, which counts as the last type).
@@ -119,10 +130,18 @@
     MutateEffectiveOptions(options, amount, [this](std::int32_t number, float usable) {
         // The filter type has no MIDIParameter behind it, so number 4 is handled here; numbers 1
         // to 3 lead to the parameter list.
-        if (number == kMutateFilterType)
+        if (number == kMutateFilterType) {
             filter_type = MutateChoice(filter_type, usable, kLowPass, kBandReject);
-        else
-            (void)MutateNumberedParameter(*this, number, usable);
+            return;
+        }
+        // A change of mapping keeps the set values, so a cutoff or bandwidth in Hertz can lie far
+        // above the harmonic range. Mutated from there it would only reach the maximum, which is
+        // what already sounds; the mutation has to start from the value in range.
+        if (number == kMutateFrequency)
+            BringSetValueIntoRange(frequency);
+        else if (number == kMutateBandwidth)
+            BringSetValueIntoRange(bandwidth);
+        (void)MutateNumberedParameter(*this, number, usable);
     });
 }
 
